The tests do not check what happens to requests made while the catalogue is still loading. Cover that they wait for the load, run in the order they were made with the new cards in place, and that a later request runs at once, so that a user's early search is not silently lost.

MainCatalogue promises in its header that WhenReady runs a request immediately when the catalogue is ready, and otherwise keeps it until the load is done. The header also fixes the order at the end of a load: the new catalogue goes in, the loaded callback runs, then the waiting requests run in the order they came. The tests here deal with a load stopped midway and with replacing the catalogue under the lookup hold, and neither calls WhenReady. If a request were dropped, or two requests were swapped, these tests would still pass.

I want a separate case instead of more checks in the reload test, because that one is about the lock and a failure there should keep pointing at the lock. The sample price database from the fixture is enough. The end of a load is probably delivered through the event loop, so two requests made straight after StartLoading, before any events are processed, are certain to wait however fast the worker is. I therefore do not need a large synthetic catalogue. I pass a real hold on a recursive mutex, since whether a completed load accepts an empty HoldLookup would still have to be checked.

Each callback appends a word to one vector, so a single comparison covers both presence and order. Right after the two WhenReady calls the vector must be empty. Once three calls have arrived, a further request must run before WhenReady returns, which gives "loaded", "first", "second", "later". The first request also records the number of cards it sees. That number must equal SomeCards().size(), which is 7, whereas a request run too early would see 0.

If a waiting request were lost, the vector would stop at two entries and the wait would fail after 10000 ms. If the order were reversed, the comparison would fail and print both vectors. The case names std::string and std::vector directly, so I include their headers next to mutex and thread instead of relying on other headers to bring them in.

@@ -12,7 +12,9 @@
 #include <QThread>
 
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -64,6 +66,31 @@
     big.Close();
 }
 
+// What is asked for while the catalogue loads is not lost: it runs after `loaded`, in the order
+// asked and with the new cards in place. What is asked for later runs at once.
+TEST_F(MainCatalogueTest, RequestsMadeDuringALoadRunInOrderOnceItIsDone)
+{
+    OpenDatabases();
+    CardCatalogue catalogue;
+    CardLookup lookup;
+    std::recursive_mutex lookupMutex;
+    std::vector<std::string> calls;
+    std::size_t cardsSeen = 0;
+    MainCatalogue load(m_price, catalogue, lookup);
+    load.StartLoading([&] { return std::unique_lock<std::recursive_mutex>(lookupMutex); }, nullptr,
+                      [&] { calls.push_back("loaded"); });
+    load.WhenReady([&] {
+        calls.push_back("first");
+        cardsSeen = catalogue.Cards().size();
+    });
+    load.WhenReady([&] { calls.push_back("second"); });
+    EXPECT_TRUE(calls.empty());
+    ASSERT_TRUE(waitUntil([&] { return calls.size() >= 3; }, 10000));
+    load.WhenReady([&] { calls.push_back("later"); });
+    EXPECT_EQ(calls, std::vector<std::string>({"loaded", "first", "second", "later"}));
+    EXPECT_EQ(cardsSeen, SomeCards().size());
+}
+
 // A reload after the first load (as after a price import) replaces the records a typed search
 // may be reading: it does so only while the lookup is held, as the first load's swap does.
 TEST_F(MainCatalogueTest, EveryReloadReplacesTheCatalogueUnderTheLookupHold)
